The glyph benchmark hands all 2,000 characters to the font atlas in one call, so its texture uploads and per-call overhead are spread over the whole text. Labels do not work like that: they bring a few characters at a time, and often ones the atlas already holds. Please have the benchmark also time the plain font with the text arriving in short labels, arriving one character per call, and arriving in labels whose glyphs are all present already. For these, show the slowest single call too, since that is what a frame would feel. The existing result lines and the 1.3x verdict should stay as they are.

The benchmark times three things in each pass: the bare FreeType loop, an atlas run on the plain font and an atlas run on its compact-store twin. Both atlas runs go through atlasRun, which creates a fresh font and atlas, starts the clock, calls prepareLetterDefinitions once with the whole text, calls glFinish and stops the clock. The result is one total per run, and main prints the median.

That single call is the kindest way to use the atlas. FontAtlas renders characters into 512 x 512 pages as texts need them and uploads only the rows that changed. When all 2,000 characters come at once, whatever a call costs besides rasterising is paid once and divided by 2,000 in the us/glyph column. A label brings perhaps a line of text, so the same fixed cost is divided by far fewer glyphs. A regression in the partial upload could therefore be serious for labels and hardly move the figure printed today.

Known characters are the other gap. prepareLetterDefinitions only renders characters that have no definition yet, and every atlasRun starts with an empty atlas, so the path where nothing is new is never timed. A label that changes between familiar strings takes that path each time, and its cost should be a small fraction of the rasterising cost. Without a figure, nobody would notice if it stopped being small.

I want three more cases on the plain font: labels of 20 characters, one character per call, and the same labels over an atlas that already holds them. Twenty is a plausible line length, and it divides the 2,000 characters evenly into 100 calls. One character per call is the extreme, with 2,000 calls, and it exposes the per-call cost most clearly. I leave the twin out of these cases, because the calling pattern concerns the atlas and the twin differs only in where its outlines are stored.

The obvious alternative is to write a second run function for each pattern. That would repeat the font creation, the release and the pool clearing three times, and main would need another vector, another page count and another printf for each one. The present main already carries a named vector and page variable per case. A small description of a case, holding its name, font path, characters per call and whether the atlas is filled beforehand, lets one atlasRun serve all five cases and one function print them.

The timed part has to stay comparable with what is measured now. I cut the text into pieces before the clock starts, so building the substrings is not charged to the atlas. For the whole-text cases there is exactly one piece, equal to the text, so the clock still surrounds one prepareLetterDefinitions call and the glFinish. The only additions inside it are one loop step and two clock readings, which are negligible next to rasterising 2,000 glyphs.

The one-character case reads the clock twice for each of its 2,000 calls. A steady_clock reading probably costs some tens of nanoseconds, so this slightly inflates that case and slightly more of the known-glyph case in proportion. I accept that, because the slowest call cannot be found without timing each call, and the distortion is the same in every run and so does not hide a change.

The slowest call matters because a total hides uneven work. When a page fills up, the atlas uploads it and starts an empty one, so the label that happens to hit the page boundary pays more than its neighbours. That label is the one that could cost a frame. I take the slowest call of each run and then the median of those over the runs, because a maximum over all the runs would mostly report the worst interruption by the operating system.

I do not call glFinish after each piece. Doing so would force the driver to synchronise 100 or 2,000 times, which labels never do, and it would spoil the total. The consequence is that the slowest call covers only the time spent inside prepareLetterDefinitions, while any upload work the driver defers counts toward the total through the final glFinish. A comment on the field should say so, since a reader could otherwise assume the two figures have the same scope.

The known-glyph case needs an untimed first pass over the same pieces, followed by its own glFinish. Without that glFinish, uploads queued while filling the atlas could still be pending when the clock starts, and the closing glFinish would charge them to a pass that renders nothing. With it, the timed pass should contain only lookups.

The splitting is easy to check by hand. With 20 characters per call, the first piece is U+4E00 to U+4E13 and the last starts at index 1,980, which gives 100 pieces. With 2,000 per call, the loop takes one piece at index 0, moves to 2,000 and stops. A length that does not divide the text also works, because substr shortens the last piece. For the arithmetic of a row, suppose the bare median is 10 ms and a case's median is 12 ms. The row then reads 6.00 us/glyph and ratio 1.20, exactly as the present expressions give for the whole-text run, and the verdict is yes.

The output that exists today should not shift. The whole-text case and the compact-store case keep their names, order and format, and they get no slowest-call figure, which would nearly repeat the total. The three new rows follow them and end with that figure in microseconds. The verdict still uses the first case only: the 1.3 limit is stated for the whole text, and applying it to one character per call would turn it into a different requirement.

Page counts belong to each case. The atlas gathers new characters in an unordered map, so the order in which glyphs are packed probably depends on how the text is cut, and the number of pages may differ slightly between cases. I print what each case used and do not demand that they agree. When the font cannot be created, the run still reports -1, as it does now, for the total and for the slowest call; changing how failures are handled is a separate matter.

The cost is a longer benchmark, since each of the ten passes now fills an atlas five times instead of twice. The new cases run after the two existing ones within a pass, so those keep their place right after the bare loop, and the first pass remains warm-up for every case. There is no unit test to write for a timing program. What I would check in its output is that the two original rows keep their layout, that the three new rows each show a slowest call, and that the known-glyph row comes out far below the row that renders the same labels.

@@ -3,7 +3,9 @@
 // bare FreeType load-and-render loop over the same glyphs. The font is made
 // here with the test font writer: 2,000 glyphs from U+4E00 of 3 to 7 strokes
 // each, one of them curved. The same glyphs from the compact glyph store (the
-// marked twin of the font) are timed as well.
+// marked twin of the font) are timed as well. The plain font is also timed the
+// way labels use an atlas: the text in short pieces, one character per call,
+// and in pieces whose glyphs the atlas already holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,9 @@
 constexpr float kPixels = 24.0f;
 // main runs kRuns + 1 passes and drops the first as warm-up.
 constexpr int kRuns = 9;
+// Characters per prepareLetterDefinitions call: the text at once, or label by label (100 calls).
+constexpr size_t kWholeText = kGlyphs;
+constexpr size_t kLabelGlyphs = 20;
 
 fontwriter::FontSpec cjkFont()
 {
@@ -141,27 +146,88 @@
     return ms;
 }
 
-// The engine: a fresh outline font and atlas take the whole text.
-double atlasRun(const std::string& path, const std::u32string& text, size_t& pages)
-{
-    FontFreeType* font = FontFreeType::create(path, kPixels, GlyphCollection::DYNAMIC, nullptr);
-    // Returns -1 if the font cannot be created from the path. main stores this value with the
-    // others without checking it.
+// One way of bringing the text to an atlas, and what its runs measured.
+struct AtlasCase
+{
+    std::string name;
+    std::string path;
+    // Characters handed to each prepareLetterDefinitions call.
+    size_t perCall = kWholeText;
+    // Whether the atlas holds every glyph before the clock starts.
+    bool glyphsKnown = false;
+    // One entry per counted run, milliseconds.
+    std::vector<double> totals = {};
+    std::vector<double> slowestCalls = {};
+    size_t pages = 0;
+};
+
+// What one run measured, milliseconds.
+struct AtlasTimes
+{
+    double total = -1;
+    // Time inside the longest prepareLetterDefinitions call. Work the driver puts off until
+    // glFinish is in the total only.
+    double slowestCall = -1;
+    size_t pages = 0;
+};
+
+// The text cut into consecutive pieces of `length` characters; the last one may be shorter.
+std::vector<std::u32string> splitText(const std::u32string& text, size_t length)
+{
+    std::vector<std::u32string> pieces;
+    for (size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// The engine: a fresh outline font and atlas take the text in the pieces the case asks for.
+AtlasTimes atlasRun(const AtlasCase& atlasCase, const std::u32string& text)
+{
+    AtlasTimes times;
+    FontFreeType* font = FontFreeType::create(atlasCase.path, kPixels, GlyphCollection::DYNAMIC, nullptr);
+    // Both times stay -1 if the font cannot be created from the path. main stores them with the
+    // others without checking them.
     if (!font)
-        return -1;
+        return times;
     FontAtlas* atlas = font->createFontAtlas();
+    // Cut before the clock starts, so that building the pieces is not charged to the atlas.
+    const std::vector<std::u32string> pieces = splitText(text, atlasCase.perCall);
+    if (atlasCase.glyphsKnown)
+    {
+        for (const std::u32string& piece : pieces)
+            atlas->prepareLetterDefinitions(piece);
+        // The uploads of this untimed pass must not be left for the timed one.
+        glFinish();
+    }
     const auto start = Clock::now();
-    atlas->prepareLetterDefinitions(text);
+    for (const std::u32string& piece : pieces)
+    {
+        const auto callStart = Clock::now();
+        atlas->prepareLetterDefinitions(piece);
+        times.slowestCall = std::max(times.slowestCall, millisecondsSince(callStart));
+    }
     // glFinish is called before the clock stops, so texture uploads queued by the atlas count
     // toward the run.
     glFinish();
-    const double ms = millisecondsSince(start);
-    pages = atlas->getTextures().size();
+    times.total = millisecondsSince(start);
+    times.pages = atlas->getTextures().size();
     atlas->release();
     // The font was only autoreleased, so clearing the pool here frees it before the next run
     // creates a new one.
     PoolManager::getInstance()->getCurrentPool()->clear();
-    return ms;
+    return times;
+}
+
+// One line of the table: the medians of a case against the bare loop's.
+void reportCase(const AtlasCase& atlasCase, double bareMs)
+{
+    const double ms = median(atlasCase.totals);
+    std::printf("%-44s %9.2f ms %8.2f us/glyph  ratio %.2f  (%zu pages)", atlasCase.name.c_str(), ms,
+                1000 * ms / kGlyphs, ms / bareMs, atlasCase.pages);
+    // With the whole text in one call this figure would nearly repeat the total.
+    if (atlasCase.perCall < kWholeText)
+        std::printf("  slowest call %.1f us", 1000 * median(atlasCase.slowestCalls));
+    std::printf("\n");
 }
 
 } // namespace
@@ -193,33 +259,42 @@
     for (int i = 0; i < kGlyphs; ++i)
         text += kFirst + static_cast<char32_t>(i);
 
-    std::vector<double> bare, atlas, store;
+    // The verdict at the end is about the first case.
+    std::vector<AtlasCase> cases = {
+        {"FontAtlas::prepareLetterDefinitions", plainPath, kWholeText, false},
+        {"  same glyphs from the compact glyph store", twinPath, kWholeText, false},
+        {"  in labels of " + std::to_string(kLabelGlyphs) + " characters", plainPath, kLabelGlyphs, false},
+        {"  one character per call", plainPath, 1, false},
+        {"  the same labels again, all glyphs known", plainPath, kLabelGlyphs, true},
+    };
+    std::vector<double> bare;
     unsigned long checksum = 0;
-    size_t pages = 0, storePages = 0;
     for (int run = 0; run < kRuns + 1; ++run)
     {
+        const bool warmUp = run == 0;
         const double b = bareLoop(plainBytes, text, checksum);
-        const double a = atlasRun(plainPath, text, pages);
-        const double s = atlasRun(twinPath, text, storePages);
+        if (!warmUp)
+            bare.push_back(b);
+        for (AtlasCase& atlasCase : cases)
+        {
+            const AtlasTimes times = atlasRun(atlasCase, text);
+            atlasCase.pages = times.pages;
+            if (warmUp)
+                continue;
+            atlasCase.totals.push_back(times.total);
+            atlasCase.slowestCalls.push_back(times.slowestCall);
+        }
         // FreeType is shut down after each pass, so every run starts with a fresh library and no
         // cached faces.
         FontFreeType::shutdownFreeType();
-        if (run == 0)
-            continue; // warm-up
-        bare.push_back(b);
-        atlas.push_back(a);
-        store.push_back(s);
-    }
-
-    const double bareMs = median(bare), atlasMs = median(atlas), storeMs = median(store);
+    }
+
+    const double bareMs = median(bare), atlasMs = median(cases.front().totals);
     std::printf("%d glyphs (U+4E00..) at %.0f px, median of %d runs\n", kGlyphs, kPixels, kRuns);
     std::printf("%-44s %9.2f ms %8.2f us/glyph\n", "bare FreeType load + render (baseline)", bareMs,
                 1000 * bareMs / kGlyphs);
-    std::printf("%-44s %9.2f ms %8.2f us/glyph  ratio %.2f  (%zu pages)\n", "FontAtlas::prepareLetterDefinitions",
-                atlasMs, 1000 * atlasMs / kGlyphs, atlasMs / bareMs, pages);
-    std::printf("%-44s %9.2f ms %8.2f us/glyph  ratio %.2f  (%zu pages)\n",
-                "  same glyphs from the compact glyph store", storeMs, 1000 * storeMs / kGlyphs, storeMs / bareMs,
-                storePages);
+    for (const AtlasCase& atlasCase : cases)
+        reportCase(atlasCase, bareMs);
     std::printf("atlas within 1.3x of the bare loop: %s\n", atlasMs / bareMs <= 1.3 ? "yes" : "NO");
     // Reading the checksum gives the bare loop's pixel reads a visible use. The printed newline is
     // only a side effect.
